The footprint measure of the benchmark copes badly when the simulated run goes wrong. If `modemcheck --simulate` hangs, the benchmark waits for it without limit and its table is never finished. If a signal ends the run, the table says only "exit -1". If the program cannot be started at all, its row still shows a peak memory figure, although modemcheck never ran. A hung run should be given up after a generous time, and the row and the standard error line should say in words how a failed run ended. A normal run must read exactly as today.

The footprint measure starts `modemcheck --simulate` in a child and collects it later in `finishFootprintRun`. The collecting is a `wait4` with options 0, repeated while it fails with `EINTR`. That call returns only when the child has ended, so the measure depends entirely on the child ending by itself. `measures.h` says that the child runs while the rest is measured, so a hang there would probably withhold results that have nothing to do with it.

The second weakness is how an ending is recorded. `exitStatus` starts at -1 and is set only if `WIFEXITED(status)` holds. A child that dies of a segmentation fault therefore leaves -1, and so does a run that was never forked. The row label prints "exit -1" for both, although the wait status of the first contains the signal number.

The third weakness is the more misleading one, because it puts a wrong number in the table. The child exits with 126 when it cannot open its streams and with 127 when `execl` returns. In both cases `wait4` still fills in `ru_maxrss`, and that value describes the forked copy of the benchmark, not modemcheck. The row fails its goal, since `exitStatus` is not 0, but the value column shows a plausible figure for a program that never ran.

All three have one cause: the code reduces the ending to a single integer and assumes that the child always ends. I therefore want one small record of the ending, `ChildEnd`, which holds the raw status, the resource usage, the elapsed time, and whether the child was reaped and whether it overran. The questions that the row asks, such as whether the program really ran, can then be answered from it in one place.

For the limit I choose 600 seconds from `startedAt`. `measures.h` describes a recorded run as two minutes long, and the simulated one is probably of a similar length, so ten minutes leaves ample room even on a slow machine. The limit is there to catch a hang, not to judge speed, so I prefer it far too long to slightly too short. It counts from the start of the run and not from the moment of collecting, because the child has been running all that time.

To wait with a limit I poll with `WNOHANG` and sleep 20 ms between attempts. An `alarm` would interrupt the blocking `wait4`, but it needs a process-wide signal handler in a program that measures wake-up times, and the existing loop treats `EINTR` as a reason to wait again. Blocking `SIGCHLD` and using `sigtimedwait` would also work, but it changes the signal mask for a process that forks other children too. Polling touches no shared state. Its cost is that the end is noticed up to about 20 ms late, which matters little in a duration printed with one decimal.

The order inside the loop matters. `wait4` comes first and the deadline is examined only if it returns 0, meaning the child is still running. If the other measures take longer than 600 seconds and the child finished long ago, the first call reaps it and the run counts as normal. Once the limit has passed, the child gets `SIGKILL` and the next `wait4` uses options 0, so the loop blocks until the kernel hands the child over and no zombie stays behind.

There is a small race between the last `WNOHANG` and the `kill`: the child may exit by itself in between. For that reason `describeEnd` looks at the wait status before it trusts `timedOut`. A child with a regular exit status is described by that status, and "killed as hung" appears only if the signal was `SIGKILL` and the limit had passed. A `SIGKILL` from elsewhere before the limit, for example from the kernel when memory runs out, reads "killed by signal 9".

For the peak figure I ask `ranProgram()`, which is false for the two statuses that the child reserves for its own failures. I give them the names `kExitNoStreams` and `kExitNotExecuted`, so that the code that exits with them and the code that interprets them cannot drift apart. The values stay 126 and 127, as a shell uses them. The dynamic loader also exits with 127 when a shared library is missing, and "could not be executed" is a fair description of that as well. I still have to check that modemcheck itself uses neither status; the headers mention only 0 and 255.

With status 127 and an `ru_maxrss` of 3500, collected 95 seconds after the start, the present label ends in "(95.0 s, exit 127)" and the value is "3500.0 KiB". With the new lines the label ends in "(0.0 s, could not be executed)" and the value is "not run". The seconds stay at 0.0 on purpose, since a duration would suggest that something ran. For a run that dies of signal 11 after 40 seconds, "(40.0 s, exit -1)" becomes "(40.0 s, killed by signal 11)". The memory figure stays in that case, because it does belong to modemcheck.

A good run has to keep its wording, and there are two of them: the row says "exit 0" while the standard error line says "exit status 0". I pass the words before the number to `describeEnd` instead of unifying them, so both texts come out as they are now. The goal also stays as strict as before: `completed` requires exit status 0, and the peak must still be known and satisfy `kPeakResidentBytes`. A killed run can therefore never meet the goal, however little memory it used.

Two remaining cases need an answer. If there is no child, because the preparation or the `fork` failed, the label now says "never started" and the value remains "not run". If `wait4` fails for a reason other than `EINTR`, the present loop falls through with a zeroed `usage` and shows "0.0 KiB". The new loop leaves `reaped` false, so the row says "could not be waited for" and gives no figure.

A test should pin down the endings by substituting small programs for the binary. One that exits with 0 must give the present label and a figure, and one that raises a signal must show its number and fail the goal. A path that does not exist must give "not run". The hang is awkward to test at 600 seconds, so I would check it by hand with `kRunLimit` set to a few seconds and a program that only sleeps, and confirm that the row reads "killed as hung" and that no child process is left.

@@ -1,8 +1,10 @@
 // The footprint of the real program: the peak resident memory of a whole `modemcheck --simulate`
 // run on the real clock (keys "x" and "2" from a file, the screen to /dev/null), taken from the
-// child's resource usage, and the size of the program once stripped.
+// child's resource usage, and the size of the program once stripped. A run that hangs is killed,
+// and a run that went wrong says in its row how it ended.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
 
 namespace modemcheck::bench {
 namespace {
+
+// A simulated run still going this many seconds after its start is taken to hang and is killed;
+// far more than a sound run needs, even on a slow machine.
+constexpr double kRunLimit = 600.0;
+constexpr useconds_t kPollMicroseconds = 20000;
+// What the child exits with, as a shell would, when it never became modemcheck.
+constexpr int kExitNoStreams = 126;
+constexpr int kExitNotExecuted = 127;
 
 bool writeFile(const std::string& path, const std::string& content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -60,6 +70,53 @@
   return fixed(static_cast<double>(bytes) / 1024.0, 1) + " KiB";
 }
 
+// How the simulated run ended and what it used.
+struct ChildEnd {
+  bool reaped = false;
+  bool timedOut = false;  // still running at kRunLimit, so SIGKILL was sent
+  int status = 0;         // as wait4 gives it
+  double seconds = 0.0;   // from the start of the run until it was reaped
+  rusage usage{};
+
+  bool exitedWith(int code) const {
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  // False when the child ended before it became modemcheck: its usage is then the benchmark's.
+  bool ranProgram() const {
+    return reaped && !exitedWith(kExitNoStreams) && !exitedWith(kExitNotExecuted);
+  }
+};
+
+// Waits for the child of `run`, and kills it once kRunLimit has passed since its start.
+ChildEnd waitForRun(const FootprintRun& run) {
+  ChildEnd end;
+  while (!end.reaped) {
+    const pid_t pid = ::wait4(run.pid, &end.status, end.timedOut ? 0 : WNOHANG, &end.usage);
+    if (pid < 0 && errno != EINTR) break;
+    if (pid == run.pid) {
+      end.reaped = true;
+    } else if (pid == 0 && monotonicSeconds() - run.startedAt >= kRunLimit) {
+      ::kill(run.pid, SIGKILL);
+      end.timedOut = true;
+    } else if (pid == 0) {
+      ::usleep(kPollMicroseconds);
+    }
+  }
+  end.seconds = monotonicSeconds() - run.startedAt;
+  return end;
+}
+
+// The ending in words; `exitWords` goes before the number of an ordinary exit status.
+std::string describeEnd(const ChildEnd& end, const char* exitWords) {
+  if (!end.reaped) return "could not be waited for";
+  if (end.exitedWith(kExitNoStreams)) return "streams could not be opened";
+  if (end.exitedWith(kExitNotExecuted)) return "could not be executed";
+  if (WIFEXITED(end.status)) return exitWords + std::to_string(WEXITSTATUS(end.status));
+  const int signal = WTERMSIG(end.status);
+  if (end.timedOut && signal == SIGKILL) return "killed as hung";
+  return "killed by signal " + std::to_string(signal);
+}
+
 }  // namespace
 
 FootprintRun startFootprintRun() {
@@ -77,12 +134,12 @@
     ::setsid();
     int in = ::open(keys.c_str(), O_RDONLY);
     int null = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0) ::_exit(126);
+    if (in < 0 || null < 0) ::_exit(kExitNoStreams);
     ::dup2(in, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execl(MODEMCHECK_BINARY, MODEMCHECK_BINARY, "--simulate", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
   }
   return run;
 }
@@ -91,22 +148,23 @@
   std::vector<Row> rows;
   long peakKiB = -1;
   double seconds = 0.0;
-  int exitStatus = -1;
+  bool completed = false;
+  std::string ending = "never started";
   if (run.pid > 0) {
-    int status = 0;
-    rusage usage{};
-    while (::wait4(run.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    const ChildEnd end = waitForRun(run);
+    if (end.ranProgram()) {
+      seconds = end.seconds;
+      peakKiB = end.usage.ru_maxrss;  // kilobytes on Linux
     }
-    seconds = monotonicSeconds() - run.startedAt;
-    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-    peakKiB = usage.ru_maxrss;  // kilobytes on Linux
-    std::fprintf(stderr, "footprint: modemcheck --simulate ran %.1f s, exit status %d\n", seconds,
-                 exitStatus);
+    completed = end.exitedWith(0);
+    ending = describeEnd(end, "exit ");
+    std::fprintf(stderr, "footprint: modemcheck --simulate ran %.1f s, %s\n", seconds,
+                 describeEnd(end, "exit status ").c_str());
   }
   rows.push_back({"5. peak resident memory, modemcheck --simulate (" + fixed(seconds, 1) +
-                      " s, exit " + std::to_string(exitStatus) + ")",
+                      " s, " + ending + ")",
                   peakKiB >= 0 ? kibibytes(peakKiB * 1024) : "not run", kPeakResidentBytes.text,
-                  exitStatus == 0 && peakKiB >= 0 &&
+                  completed && peakKiB >= 0 &&
                       kPeakResidentBytes.metBy(static_cast<double>(peakKiB) * 1024)});
 
   const std::string binary = MODEMCHECK_BINARY;
